A sparkline has no way to show that a sample is missing. A caller must leave it out, which shifts its neighbours, or pass zero, which looks like a real reading. A NaN can spoil the scale, or the line bridges it as if it had been measured. Let a NaN or infinite value stand for a missing sample: it keeps its place along the width, does not affect the scale, and leaves a gap in the line and the area. A measured value between two gaps should still show as a dot, and a series with nothing measured should look like an empty one. Charts of finite values must stay as they are.

The callers feed this widget histories such as `cpuHistory`, `memoryHistory` and `dailyTokens`. A history of that kind can plausibly have holes, for example when a machine did not answer one poll. Today `points` treats every entry as a measurement, so a caller with a hole has two poor choices. Omitting the sample lowers `n`, and since x is `i * width / (n - 1)`, the other samples move. Passing zero draws a dip that looks like an idle machine.

The natural marker in a `std::vector<double>` is NaN, and the present code does not cope with it. `std::minmax_element` runs over the whole series, and a NaN compares false with everything, so the values no longer have a proper order. Whether `max` ends up as a real maximum or as NaN depends on the position of the NaN and on the library. If it is NaN, `std::max(max - min, epsilon)` returns its first argument, so `span` is NaN too, and probably every y with it.

If the scale survives, the painting is still wrong. Take 8, NaN, 10 in a box 80 wide and 24 high. With `lo` at 8 and `span` at 2, the ends land at (0, 22) and (80, 2), and the middle point has a NaN y. `QPainterPath::lineTo` ignores such a point, so the path runs straight from the first value to the last. The chart then claims a steady rise through a moment nobody measured.

The animated cut suffers as well. Each `QLineF` next to the NaN point has a NaN length, so `walked + segment.length() >= length` is false, and `walked` itself becomes NaN from then on. No later segment can satisfy the comparison either, so the loop never breaks and `part` receives all the remaining points. The line would appear whole where it should grow from left to right.

I therefore define a missing value as one that is not finite, which covers NaN and both infinities. An infinity has no sensible height on a chart, and it would stretch `span` to infinity. The alternative is a `std::optional<double>` per sample, but that changes the signature of `setValues` and of `points`, and every caller with them. A marker inside the existing vector leaves those calls alone and costs nothing for finite data.

In `points`, the scale has to come from the measured values alone, so I copy them into `measured` and take the minimum and maximum there. The full `series` still drives the loop, because a missing entry must keep its x. Its `norm` becomes NaN explicitly. Doing that explicitly matters when the series is drawn level: `flatLevel` is then used without looking at the value, and a missing sample would otherwise get an ordinary height.

For 8, NaN, 10 in the same box, the new result is (0, 22), (40, NaN) and (80, 2), whatever the order of the entries does to `minmax_element`. The NaN y is the signal that painting reads. If nothing is measured, whether the series is empty or holds only missing entries, both vectors become two zeros, which gives the flat line at the bottom. That means three NaN values yield two points, not three. I accept this because an unmeasured history should look the same as no history.

For painting I considered splitting the chart into a list of runs and looping over those. That would wrap the area and the cutting loop in another level, so I prefer two small predicates, `startsRun` and `endsRun`, that look at the neighbouring points. The area opens at the bottom edge where a run starts and closes there where it ends, so nothing is filled under a gap. For a finite series there is exactly one run, and the area visits the same points in the same order as before.

A measured value with gaps on both sides needs special care. A path with a single point strokes nothing, so the value would vanish from the chart. I give it a segment 0.1 long, and the pen's round caps turn that into a dot as wide as the line. Calling `drawPoint` would work too, but then the dots would need their own handling both in the finished drawing and in the partial one. As part of the path, they follow the animation without extra code.

The cutting loop now walks the elements of `line` instead of the chart points. A move element starts a new piece of `part` and adds nothing to `walked`, and `QPainterPath::length()` does not count moves either, so both lengths agree. Take 8, 10, NaN, 8, 10 in the same box, with three quarters drawn. Each run is about 28.3 long, so the cut falls at about 42.4, halfway along the second run at (70, 12). The gap between x = 20 and x = 60 takes up none of the animation.

With a finite series, `line` begins with one move and continues with a line to each later point, as it does now, so the completed drawing and the cut positions stay the same. The opacity passed to `fillPath` is untouched. The comment saying that the area spans the full width would no longer hold with a gap, so it has to speak of runs instead, and the comment at the top should state what a non-finite value means.

Tests can pin most of this through `points`, which `StudioMarksTests.cpp` already calls. I would check 8, NaN, 10 for the x positions, the finite heights and a NaN in the middle, using `std::isnan` because NaN is not equal to itself. The same case with an infinity should give the same result, and a series of only NaN should match the empty one. A level series with a hole, such as 100, NaN, 100, guards the `flatLevel` path. A grab of the widget could confirm that the gap stays unpainted and that a lone value leaves a dot.

@@ -2,6 +2,8 @@
  * Turns a series of numbers into points scaled to the widget and draws them as a line, with an
  * optional area below. On the first show an animated fraction runs from 0 to 1, and painting cuts
  * the line at that share of its length. New values replace the line without drawing it in again.
+ * A value that is not finite (NaN or infinite) marks a missing sample: it keeps its place along the
+ * width, and the line and the area break there.
  */
 #include "Lanternwick/DesignSystem/Sparkline.hpp"
 
@@ -14,6 +16,22 @@
 
 namespace lanternwick {
 
+namespace {
+
+bool isMissing(double value) { return !std::isfinite(value); }
+
+// A run is a stretch of measured points with none missing between them. Both take the index of a
+// measured point.
+bool startsRun(const QList<QPointF>& chart, qsizetype i) {
+  return i == 0 || isMissing(chart[i - 1].y());
+}
+
+bool endsRun(const QList<QPointF>& chart, qsizetype i) {
+  return i + 1 == chart.size() || isMissing(chart[i + 1].y());
+}
+
+}  // namespace
+
 Sparkline::Sparkline(std::vector<double> values, StudioTone tone, bool fill, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), tone_(tone), fill_(fill), drawn_(this, 0) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,12 +39,15 @@
 }
 
 QList<QPointF> Sparkline::points(const std::vector<double>& values, double width, double height) {
+  // Only the measured values set the scale; a NaN would have no place in their order.
+  std::vector<double> measured = values;
+  measured.erase(std::remove_if(measured.begin(), measured.end(), isMissing), measured.end());
   std::vector<double> series = values;
-  // An empty series becomes a flat line at the bottom, and a single value is doubled, so the
-  // division by n - 1 below is never by zero.
-  if (series.empty()) series = {0, 0};
+  // A series with nothing measured becomes a flat line at the bottom, and a single value is
+  // doubled, so the division by n - 1 below is never by zero.
+  if (measured.empty()) measured = series = {0, 0};
   if (series.size() == 1) series.push_back(series.front());
-  const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+  const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
   const double max = *highest, min = *lowest;
   constexpr double epsilon = std::numeric_limits<double>::epsilon();
   double lo = min, span = std::max(max - min, epsilon);
@@ -44,7 +65,9 @@
   QList<QPointF> result;
   result.reserve(static_cast<qsizetype>(series.size()));
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const double norm = flat ? flatLevel : (series[i] - lo) / span;
+    double norm = flat ? flatLevel : (series[i] - lo) / span;
+    // A missing value gets an x like any other, but a NaN for its y, also in a flat series.
+    if (isMissing(series[i])) norm = std::numeric_limits<double>::quiet_NaN();
     // Keeps 2 free above and below so the stroke isn't clipped: at a height of 24, y runs from 22
     // down to 2.
     result.append(QPointF(static_cast<double>(i) * width / (n - 1), (1 - norm) * (height - 4) + 2));
@@ -75,17 +98,33 @@
   const double drawn = appeared_ ? drawnFraction() : 1.0;
   const QList<QPointF> chart = points(values_, width(), height());
   if (fill_ && chart.size() >= 2) {
-    QPainterPath area(QPointF(chart.front().x(), height()));
-    for (const QPointF& point : chart) area.lineTo(point);
-    area.lineTo(chart.back().x(), height());
-    area.closeSubpath();
-    // The area is not cut with the line; it spans the full width and fades in, at 0.06 when half
+    QPainterPath area;
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+      if (isMissing(chart[i].y())) continue;
+      if (startsRun(chart, i)) area.moveTo(chart[i].x(), height());
+      area.lineTo(chart[i]);
+      if (endsRun(chart, i)) {
+        area.lineTo(chart[i].x(), height());
+        area.closeSubpath();
+      }
+    }
+    // The area is not cut with the line; it spans each run in full and fades in, at 0.06 when half
     // is drawn.
     painter.fillPath(area, Studio::color(tone_, 0.12 * drawn));
   }
   if (drawn <= 0) return;
-  QPainterPath line(chart.front());
-  for (qsizetype i = 1; i < chart.size(); ++i) line.lineTo(chart[i]);
+  QPainterPath line;
+  for (qsizetype i = 0; i < chart.size(); ++i) {
+    if (isMissing(chart[i].y())) continue;
+    if (!startsRun(chart, i)) {
+      line.lineTo(chart[i]);
+      continue;
+    }
+    line.moveTo(chart[i]);
+    // A single point strokes nothing, so a value between two gaps gets a tiny segment, which the
+    // round caps turn into a dot.
+    if (endsRun(chart, i)) line.lineTo(chart[i] + QPointF(0.1, 0));
+  }
   QPen pen(Studio::color(tone_), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   if (drawn >= 1) {
@@ -94,17 +133,23 @@
   }
   // The drawn part of the line: the same path, cut at that share of its length.
   const double length = line.length() * drawn;
-  QPainterPath part(chart.front());
+  QPainterPath part;
   double walked = 0;
-  for (qsizetype i = 1; i < chart.size(); ++i) {
-    const QLineF segment(chart[i - 1], chart[i]);
+  for (int i = 0; i < line.elementCount(); ++i) {
+    const QPointF point = line.elementAt(i);
+    // A gap adds no length, so the animation spends no time on it.
+    if (line.elementAt(i).isMoveTo()) {
+      part.moveTo(point);
+      continue;
+    }
+    const QLineF segment(line.elementAt(i - 1), point);
     // With segments of 30 and 50 and half drawn, the length is 40, so the line ends (40 - 30) / 50
     // = 0.2 along the second.
     if (walked + segment.length() >= length) {
       part.lineTo(segment.pointAt(segment.length() > 0 ? (length - walked) / segment.length() : 0));
       break;
     }
-    part.lineTo(chart[i]);
+    part.lineTo(point);
     walked += segment.length();
   }
   painter.drawPath(part);
